GetRep on an occurrence is meant to answer S_FALSE with a null representation when there is nothing to show. That holds for a single occurrence without points. An assembly whose occurrences hold no readable point anywhere still gets S_OK and a representation tree with nothing in it. A caller that compares with S_OK then works on geometry that does not exist.

The answer should be S_FALSE with rep null whenever no point is found in the occurrence or at any level below it. When at least one point is found, the result and the tree's children should stay as they are today.

MakeOccurrenceRep asks RepOf for a tree of PointCloudRep objects and then decides, through made->IsEmpty(), whether there is anything to hand out. The comment at that place states the contract: an empty representation is released and reported as S_FALSE with rep null. The weakness is in what IsEmpty() measures compared with what the contract promises.

PointCloudRep::IsEmpty() is true only when both _points and _children are empty. RepOf adds one child representation for each entry of occurrence->Children(), and it does so whether or not that child gathered any point. As soon as an occurrence has a single child, IsEmpty() on its representation is false, so the S_FALSE branch is reachable only for an occurrence that has no children at all.

Take a root occurrence whose reference has no part, with two children whose parts contain no point feature. Under the present lines, RepOf returns a root representation with zero points and two children, each of which has zero points. IsEmpty() gives false on the root, so rep receives the tree and the call returns S_OK. ForEachPoint on that tree visits nothing. Calling GetRep on either child alone gives S_FALSE and null, so the parent and its children disagree about the same lack of geometry.

The question to answer is whether the walk found a point anywhere, and the walk itself is the cheapest place to learn it. I let RepOf carry a bool reference, anyPoint, through the recursion and set it when a part contributes at least one point. MakeOccurrenceRep starts it at false and tests it where it tests IsEmpty() today. For the root above, anyPoint is still false at the end, so the tree is released, rep stays null and the result is S_FALSE.

The flag has to follow points that are really added, not point features that are merely present. The present loop skips a feature that is not a PointBase, and also a point whose Coordinates call fails. I move that loop into a small function, AddPointsOf, which returns true only if AddPoint ran at least once. An assembly whose only point cannot be read therefore counts as having none, which matches what a single occurrence in that situation already answers.

I considered leaving childless, pointless representations out of their parent inside RepOf. IsEmpty() would then be correct at every level without a flag. However, it would also change trees that do have geometry: with one empty child before a child that has points, the second would move from the second position to the first. KOV3DRep gives its children by index through GetChild, so code that walks the tree by position could notice the shift. The defect is only in the final answer, so I keep every child in place and say why in a comment beside the loop.

Another route is to build the tree and then run ForEachPoint on it with a visitor that records a hit. That needs no new parameter, but it composes a transformation for each child and transforms each point only to discard the result, and it cannot stop at the first hit. Changing IsEmpty() itself would alter PointCloudRep for its other users, if it has any, and it belongs to another file. A separate search before building would read coordinates twice, and an imported point may recompute its position on each read. Recording the fact during the one existing walk avoids all of this.

A second example shows what must not move. Take the same root, where the first child has no points and the second has one point at (1, 2, 3). Today the call returns S_OK and a tree with two children, and one point is visited. With the flag, the second child's part sets anyPoint to true. The first child cannot reset it, because RepOf only ever assigns true. The result is again S_OK with both children in the same order and with the same placements. A childless occurrence also keeps its answer: S_OK with a point, S_FALSE without.

Ownership does not change in kind. RepOf still returns a new object whose reference belongs to the caller, and AddChild still takes over the reference on each child. The S_FALSE branch now also runs for a root that has children, so releasing made has to release them too. PointCloudRep keeps one reference on each child, and its destructor probably gives those back; that is worth checking, since this path has only ever released childless roots. WithGeoVisu::GetRep returns the result of MakeOccurrenceRep directly, so callers see the new answer without any other change.

Tests should pin down the pointless root with two children, expecting S_FALSE and a null rep, and the same with the empty occurrences one level deeper, so that the recursion is covered. A mixed assembly should still give S_OK, with GetChild answering for both children in their order. A further case with a point whose coordinates cannot be read, placed under a child, would show that the flag depends on added points.

@@ -3,7 +3,8 @@
  * representation. GraphicState stores one show flag and a set of visual properties per geometry
  * number, with a type argument selecting which properties a call copies. Dispatch turns a
  * notification into a row of strings for the journal. MakeOccurrenceRep walks an occurrence and
- * its children and gathers their points into a tree of point clouds.
+ * its children and gathers their points into a tree of point clouds, which it hands out only when
+ * the walk found at least one point.
  */
 #include "vis/Graphic.h"
 
@@ -157,29 +158,40 @@
 // ---------------------------------------------------------------------------------- 3D visu
 
 namespace {
+// Adds the points of the part to the representation, with their coordinates as read, and tells
+// whether it added any.
+bool AddPointsOf(Feature* part, PointCloudRep* rep) {
+  bool added = false;
+  KOVListValKOVBaseUnknown_var features;
+  part->GetAllChildren(nullptr, features);
+  for (const KOVBaseUnknown_var& feature : features) {
+    KOVMathPoint coordinates;
+    // Features that are not points, or whose coordinates cannot be read, are skipped without
+    // failing the whole representation, and do not count as added.
+    PointBase* point = PointBase::FromInterface(feature);
+    if (point && SUCCEEDED(point->Coordinates(coordinates))) {
+      rep->AddPoint(coordinates);
+      added = true;
+    }
+  }
+  return added;
+}
+
 // Builds the representation of one occurrence and, by recursion, of those below it. The result is
-// a new object whose reference belongs to the caller.
-PointCloudRep* RepOf(Occurrence* occurrence) {
+// a new object whose reference belongs to the caller. anyPoint becomes true when a point was added
+// at any level, and is left as it was otherwise.
+PointCloudRep* RepOf(Occurrence* occurrence, bool& anyPoint) {
   auto* rep = new PointCloudRep;
   rep->SetModel(OccurrenceHandle(occurrence));
   // An occurrence whose reference has no part adds no points itself, but its children are still
   // visited.
-  if (Feature* part = occurrence->Reference()->Part()) {
-    KOVListValKOVBaseUnknown_var features;
-    part->GetAllChildren(nullptr, features);
-    for (const KOVBaseUnknown_var& feature : features) {
-      KOVMathPoint coordinates;
-      // Features that are not points, or whose coordinates cannot be read, are skipped without
-      // failing the whole representation.
-      if (PointBase* point = PointBase::FromInterface(feature))
-        if (SUCCEEDED(point->Coordinates(coordinates)))
-          rep->AddPoint(coordinates);
-    }
-  }
-  // Points are added as read, and each child's placement travels beside its representation as
-  // Local.
+  Feature* part = occurrence->Reference()->Part();
+  if (part && AddPointsOf(part, rep))
+    anyPoint = true;
+  // Each child's placement travels beside its representation as Local. A child without points is
+  // added too, so that the children keep the positions they have under the occurrence.
   for (Occurrence* child : occurrence->Children())
-    rep->AddChild(RepOf(child), child->Local());
+    rep->AddChild(RepOf(child, anyPoint), child->Local());
   return rep;
 }
 }  // namespace
@@ -192,10 +204,12 @@
   Occurrence* occurrence = Occurrence::FromInterface(object);
   if (!occurrence)
     return E_FAIL;
-  PointCloudRep* made = RepOf(occurrence);
-  // An empty representation is released and reported as S_FALSE with rep null, so callers must not
-  // rely on SUCCEEDED alone before using rep.
-  if (made->IsEmpty()) {
+  bool anyPoint = false;
+  PointCloudRep* made = RepOf(occurrence, anyPoint);
+  // A representation without a point at any level is released and reported as S_FALSE with rep
+  // null, so callers must not rely on SUCCEEDED alone before using rep. IsEmpty would not do here:
+  // it is false as soon as there is a child, even one that has no points.
+  if (!anyPoint) {
     made->Release();
     return S_FALSE;
   }
